The cases in the menu scene tests that delete widgets do not all check what a script gets from a serial it kept. One case asks the script side for every deleted widget, but the others stop at the log, the control count or a lookup from C++. A stale serial that resolved again after the deletion could slip through them. Each case that deletes widgets should confirm that a script finds none of them alive and cannot kill one a second time. Also cover a parent whose delayed delete ends before its child's longer one.

Scripts name a widget by its serial, so the important promise after a deletion is that the serial leads nowhere. The case with s0 to s5, sl and st states that promise fully: for each serial it runs a statement that asserts the widget is not alive and that killing it fails. The other deleting cases are weaker. The delayed delete looks the serial up with FindBySerial, the parent case compares the log, the focus and the control count, and the first-render case has only the log and the control count after its frames.

The first-render case shows the gap best. Its callback kills the text and logs whether it is alive, which gives "false". That answer comes from inside the callback, while the text is still being rendered. No check asks again after the frame has ended, and by then the widget should be destroyed rather than merely waiting for it. The control count of 0 shows that the scene has let go of it, but says nothing about the serial.

The parent case has a similar gap with more widgets. Four groups go in one call, and the log proves that all four delete scripts ran in the order grandchild, first, second, parent. It does not prove that all four serials stopped resolving. A lookup entry left behind for the grandchild would keep this case green, although a script holding that serial could then reach freed memory.

I want one way of stating the promise, so I move the existing statement into a small helper, ExpectStale, in the anonymous namespace, and call it from each deleting case. I could copy the assert statement into every case, but it is a long string built from a serial, and four copies would drift apart. Putting the helper in the fixture is another choice, but it needs only the menu system and the serial text, and its use belongs to these cases, so a free function here is enough. The SCOPED_TRACE goes with it, so a failure still names the serial.

With a dead serial, alive gives false and kill gives false, both asserts pass and ExecuteScript returns STATEMENT_RAN. If the grandchild's serial still resolved, alive would give true, the first assert would fail and the result would be STATEMENT_FAILED. Under the present lines of the parent case that same fault passes unnoticed, because the serial is never asked for. In the case with eight serials the statement and the expected result stay as they are.

The serials have to be read while the widgets exist. In the parent case the grandchild and second are temporaries today, so I give them names and collect four serial strings before the parent is deleted. The creation order matters, because the expected log depends on siblings running in the order they were made. First is still created before second, and the grandchild is still made under first, so the expected list of four entries does not change. In the first-render case the serial is stored once and used both for the callback text and for the later check.

The second kill gives one more useful check. If it reached a widget after all, the widget's delete script could log again. So I compare the log size after the stale check: 1 in the delayed case and 4 in the parent case. The existing comparisons of the whole log stay before it, so the order is still pinned first and the size only shows that no entry was added.

The delayed case also leaves a combination open: its group has no child with a countdown of its own. I add a case where the parent has 0.25 s and its child 0.5 s. After one frame of 0.125 s the log is empty and the child is still there. After the second such frame the parent's time is up, while the child has 0.25 s left. The log must then be child, parent, because a control destroys its children before it runs its own delete script.

A further frame of 0.25 s brings the child to the moment when its own countdown would have ended. The log must still have two entries, and both serials must be stale. This is where a countdown that outlived its widget would show. All these times are exact binary fractions, as in the existing delayed case, so the parent falls due exactly in the second frame without depending on rounding.

I considered extending the existing delayed case with a child instead. That case is about a hidden scene pausing the countdown, and a second countdown would blur which rule failed, so a separate case is clearer. Apart from that, the change touches only test code. It relies on the test functions alive and kill, which look a serial up and return a boolean, and on Lua's own assert, which the statement uses already.

@@ -14,6 +14,16 @@
 namespace
 {
 const char* const SCRIPT = "function Init() end\n";
+
+// What a script gets from the serial of a widget that is gone. A failed assert would make the
+// statement return STATEMENT_FAILED, so the result carries both answers: the serial is not alive,
+// and killing it again reports failure instead of touching anything.
+void ExpectStale(cMenuSystem& menus, const std::string& serial)
+{
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(menus.ExecuteScript(("assert(not alive(" + serial + ")); assert(not kill(" + serial + "))").c_str()),
+              cMenuSystem::STATEMENT_RAN);
+}
 }
 
 TEST_F(cMenuFixture, TheCurrentSceneStaysVisibleAndTheFirstRenderCallbackWaitsTwoPaints)
@@ -67,6 +77,34 @@
     EXPECT_EQ(cMenuControl::FindBySerial(serial), nullptr);
     EXPECT_EQ(scene->GetControlCount(), 0);
     EXPECT_EQ(sLog, std::vector<std::string>{"gone"});
+    ExpectStale(menus, std::to_string(serial));
+    EXPECT_EQ(sLog.size(), 1u) << "killing it again runs no delete script";
+}
+
+// The parent's countdown ends while its child has half of its own time left. The child goes with
+// the parent, so its script runs then, before the parent's, and not again when the child's own
+// time would have been up.
+TEST_F(cMenuFixture, ADelayedDeleteOfAParentTakesAChildWithALongerDelay)
+{
+    WriteScript(SCRIPT);
+    cMenuSystem& menus = Make();
+    cMenuScene* scene = menus.NewScene("Main");
+    scene->SetVisible(true);
+    cMenuGroup* parent = scene->NewGroup();
+    cMenuGroup* child = parent->NewGroup();
+    const std::string parentSerial = Serial(parent), childSerial = Serial(child);
+    parent->Delete(0.25f, "log('parent')");
+    child->Delete(0.5f, "log('child')");
+    Frame(0.125f);
+    EXPECT_TRUE(sLog.empty());
+    EXPECT_EQ(parent->GetChildCount(), 1);
+    Frame(0.125f);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(scene->GetControlCount(), 0);
+    Frame(0.25f);
+    ExpectStale(menus, parentSerial);
+    ExpectStale(menus, childSerial);
+    EXPECT_EQ(sLog.size(), 2u) << "the child's own countdown went with it";
 }
 
 TEST_F(cMenuFixture, DestroyingAParentRunsItsChildrensDeleteScriptsFirst)
@@ -76,11 +114,15 @@
     cMenuScene* scene = menus.NewScene("Main");
     cMenuGroup* parent = scene->NewGroup();
     cMenuGroup* first = parent->NewGroup();
+    cMenuGroup* grandchild = first->NewGroup();
+    cMenuGroup* second = parent->NewGroup();
+    // Taken while the widgets live, for the check after the whole tree is gone.
+    const std::string serials[] = {Serial(parent), Serial(first), Serial(grandchild), Serial(second)};
     // The 10 s only attach a delete script. No frame is run, so the countdowns never end and the
     // scripts run solely because the parent goes.
-    first->NewGroup()->Delete(10.0f, "log('grandchild')");
+    grandchild->Delete(10.0f, "log('grandchild')");
     first->Delete(10.0f, "log('first')");
-    parent->NewGroup()->Delete(10.0f, "log('second')");
+    second->Delete(10.0f, "log('second')");
     scene->SetControl(first);
     // A time of 0 deletes during the call, even in a scene that was never shown. The scripts run
     // depth first, siblings in the order they were made, and a widget's own script after those of
@@ -88,6 +130,9 @@
     parent->Delete(0.0f, "log('parent')");
     EXPECT_EQ(sLog, (std::vector<std::string>{"grandchild", "first", "second", "parent"}));
     EXPECT_EQ(scene->GetControl(), nullptr) << "the focus inside the deleted tree is cleared";
+    for (const std::string& serial : serials)
+        ExpectStale(menus, serial);
+    EXPECT_EQ(sLog.size(), 4u) << "killing them again runs no delete script";
     EXPECT_EQ(scene->GetControlCount(), 0);
 }
 
@@ -160,14 +205,7 @@
     EXPECT_EQ(scene->GetControl(), nullptr);
     Frame(0.1f);
     for (const std::string& serial : {s0, s1, s2, s3, s4, s5, sl, st})
-    {
-        SCOPED_TRACE(serial);
-        // A failed assert would make the statement return STATEMENT_FAILED, so the result carries
-        // both answers: the serial is not alive, and killing it again reports failure instead of
-        // touching anything.
-        EXPECT_EQ(menus.ExecuteScript(("assert(not alive(" + serial + ")); assert(not kill(" + serial + "))").c_str()),
-                  cMenuSystem::STATEMENT_RAN);
-    }
+        ExpectStale(menus, serial);
 }
 
 TEST_F(cMenuFixture, AFirstRenderCallbackMayDeleteTheWidgetBeingRendered)
@@ -180,11 +218,14 @@
     text->SetFont(cFontCache::FONT_FILES[0]);
     text->SetText("menu");
     text->SetNav(NAV_NEXT, "log('next')");
-    scene->SetFirstRenderCallback(("kill(" + Serial(text) + "); log(tostring(alive(" + Serial(text) + ")))").c_str());
+    const std::string serial = Serial(text);
+    scene->SetFirstRenderCallback(("kill(" + serial + "); log(tostring(alive(" + serial + ")))").c_str());
     Frame(0.1f);
     // The callback waits for the second paint, so the first frame alone would leave both the text
     // and the log as they were.
     Frame(0.1f);
     EXPECT_EQ(sLog, std::vector<std::string>{"false"});
-    EXPECT_EQ(scene->GetControlCount(), 0);
-}
+    // The log holds the answer from inside the callback; this asks again after the frame's end.
+    ExpectStale(menus, serial);
+    EXPECT_EQ(scene->GetControlCount(), 0);
+}
